The queue tests do not cover walking a queue in place or noticing that its entries changed, nor a queue on deque storage. Add coverage for these, so that a walk that disturbs the buffer, current position or error code, or misses a deletion, fails a test.

The queue checks end with the error code ErrBadPosition and a double DISPOSEqueue, and they work through the buffer and ERRORCODE. Queue also offers At, which reads an entry in place, and Version, which tells a walker whether the entries moved. At promises to leave the buffer, the current entry and ERRORCODE as they are. Today, if At were rewritten on top of Get, it would break that promise and no check here would notice.

I add a separate case instead of extending the existing one, because that one changes its queue step by step and its later expectations depend on the position it has reached. The new queue uses std::deque storage, which the runtime provides for queues that often drop their first entry, such as the error history. Fetching position 1 and deleting it exercises exactly that use. This needs the <deque> include. I leave Entries out, since it requires contiguous storage and a deque does not have it.

The queue holds 10, 20 and 30, so after the last Add the buffer is 30 and the pointer is 3. Get(4) is out of range, so it sets ERRORCODE to ErrNoRecord, which is 30, and leaves the buffer and pointer alone. I want a non-zero code before the walk, because a walk that wrongly reported success would go unnoticed if the code were already 0. The walk stops when At(4) gives null, and the sum is 60. An At built on Get would leave ERRORCODE at 30 too, through its own failing last step, but reading At(1) once more afterwards would then set it to 0 and the buffer to 10, so the check fails.

At(0) is the other edge: position - 1 wraps to a huge value and the result must be null. Version must be the same after the walk and after Get(1), because neither changes an entry. After Delete it must differ, and At(1) must then read 20.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "runtime/process.h"
@@ -127,3 +128,25 @@
     EXPECT_EQ(q, nullptr);
     DISPOSEqueue(q);  // a null reference is left alone
 }
+
+TEST(Queues, AWalkReadsInPlaceAndTellsWhenEntriesChanged) {
+    auto* q = NEWqueue<int, std::deque<int>>();
+    for (q->buffer = 10; q->buffer <= 30; q->buffer += 10) q->Add();
+    q->buffer = 30;
+    q->Get(4);  // leaves an error code that the walk must not clear
+    const auto before = q->Version();
+    int sum = 0;
+    for (std::size_t i = 1; const int* entry = q->At(i); ++i) sum += *entry;
+    EXPECT_EQ(sum, 60);
+    EXPECT_EQ(q->At(0), nullptr);
+    EXPECT_EQ(*q->At(1), 10);
+    EXPECT_EQ(ERRORCODE(), ErrNoRecord);
+    EXPECT_EQ(q->buffer, 30);
+    EXPECT_EQ(q->Pointer(), 3u);
+    q->Get(1);
+    EXPECT_EQ(q->Version(), before);  // neither the walk nor a fetch changes an entry
+    q->Delete();
+    EXPECT_NE(q->Version(), before);
+    EXPECT_EQ(*q->At(1), 20);
+    DISPOSEqueue(q);
+}
